Cancelling a duplex job while the rear page of a sheet is being ended can hang when both sides share one front packet stream and paper is still in the feeder. The page end waits for a last release-unit packet even if the device's job has already finished, so that packet never comes. While it discards the remaining sheets, it also leaves their end packets in the front pipe's page count, so a throttled device reader can stay blocked. A cancel there should finish in both situations, with the same result and cleared status as today.

The trouble is in the cancel branch of RearPage, for sheets whose sides do not have packet streams of their own. When paper is present and no status is being forwarded, the branch reads headers from the front pipe until it meets a KS_PACKET_RELEASE_UNIT with blJobFinished set. That loop is right only if such a packet is still to come and the device reader is free to write it. The present code makes sure of neither.

The first gap is the loop's entry condition. It tests bit 0 of byPaperStatus and the two forwarding flags, but never dwJobStarted. Paper in the feeder does not prove that another cycle follows, because a job that ends at its page limit can leave sheets behind. The branch just above, for sheets with separate streams, calls RearStream only when dwJobStarted is set, so the flag already has this meaning in the same function. The front page end probably clears it when its release-unit packet carries blJobFinished; I still have to confirm that, because the fix relies on it.

The second gap is the page count. The loop calls Discard for the payload and DiscardRearBytes for the rear side, but never DecreasePageCount. The packet header's rule is that each writer counts the end packets it writes, so each reader and each drain must count off the same ones. CExtPipe keeps that count so that the device reader can throttle a batch. If the count never falls, the reader can stay blocked in its throttle while this loop waits for the packet that the reader would have written next.

Take a cancel with byPaperStatus 1, dwForwarded 0, dwJobStarted 0 and an empty front pipe. Today the condition is true, the loop starts, and ReadHeader waits for 28 bytes that nobody will write. The wait ends only if something aborts the pipe or decides that the read has stalled. With the new code, DrainToJobEnd sees dwJobStarted at 0, logs that the job has already finished and returns. RearPage then clears the last status, leaves dwJobStarted at 0 and sets the result to 1, exactly as it does after a completed drain.

Now take dwJobStarted 1 and a page limit of 2 on the front pipe. The pipe holds two sheets, each an image packet, an end-of-page packet and a release-unit packet without blJobFinished, and the device reader is waiting for the page count to drop. The present loop discards all six packets and leaves the count at 2, so the reader stays blocked and the seventh ReadHeader waits with it. With the new code, the first end-of-page packet brings the count to 1 and the second brings it to 0. The reader can then write on and close the job with the packet that ends the loop.

The smallest fix for the count would be to copy the CountsInPageCount test into this loop. However, the same pairing of DecreasePageCount and Discard already stands in ReadFrontCycle, DrainCycle and RearStream, and this loop is the one that missed it. I prefer a single SkipPacket that does both steps, used in all four places, so that a drain cannot discard an end packet and forget to count it. The three existing loops keep their behaviour: the test, the null check on the pipe and the order of the two steps are the same.

I considered using DrainCycle for the cancelled job, but it does not fit. It stops at the first release-unit packet, while this drain has to pass the intermediate ones until blJobFinished is set. It also reads only one pipe, and here the rear side's bare bytes have to leave the rear pipe beside each front image packet. A separate DrainToJobEnd keeps both needs clear and gives the dwJobStarted check a natural place.

The forwarding condition stays in RearPage unchanged. A multi-feed forwarded as a status still skips the drain, and one forwarded as a message still enters it. I only add the job check beneath it, so a cancel with no paper present does what it does now. Only the front pipe is counted off in the new drain, which matches how ReadFrontCycle treats a sheet with a shared stream.

An aborted pipe needs no extra handling. ReadHeader then supplies a release-unit header with blJobFinished set to 1, which ends the loop after one pass. SkipPacket does not count a release-unit packet, because CountsInPageCount covers only the range from end of file to end of page.

Tests should pin down two cases. In the first, a cancelled rear page with paper present and dwJobStarted 0 returns 1 from EndPage without touching an empty front pipe. In the second, the front pipe holds counted end-of-page packets before a finishing release unit, and CurrentPageCount is 0 afterwards. A variant with a writer blocked on the page limit would show directly that the deadlock is gone. Any existing test that sets up a rear page by hand and expects a drain must set dwJobStarted, as a running job does.

@@ -59,6 +59,15 @@
 {
     if (pipe != nullptr && n != 0)
         pipe->Read(n, nullptr);
+}
+
+// Reads a packet's payload off unused. An end packet is counted off as
+// well: the device reader may be waiting for the pipe's page count to fall.
+void SkipPacket(CExtPipe* pipe, const PipePacketHeader& h)
+{
+    if (CountsInPageCount(h.dwPacketType) && pipe != nullptr)
+        pipe->DecreasePageCount();
+    Discard(pipe, h.dwSize);
 }
 
 // The rear read pipe of a one-stream or lockstep duplex sheet holds the
@@ -126,9 +135,7 @@
             ReadMicr(e, front);
             continue;
         }
-        if (CountsInPageCount(h.dwPacketType) && front != nullptr)
-            front->DecreasePageCount();
-        Discard(front, h.dwSize);
+        SkipPacket(front, h);
         if (DuplexJob(e) && !OwnStreams(e) && (e.cancel() || item->Job.dwContinuousDuplex))
             DiscardRearBytes(rear, h);
     }
@@ -144,9 +151,7 @@
         LogPacket(h, side);
         if (h.dwPacketType == KS_PACKET_RELEASE_UNIT)
             return h;
-        if (CountsInPageCount(h.dwPacketType) && pipe != nullptr)
-            pipe->DecreasePageCount();
-        Discard(pipe, h.dwSize);
+        SkipPacket(pipe, h);
     }
 }
 
@@ -392,10 +397,31 @@
             ReadMicr(e, rear);
             continue;
         }
-        if (CountsInPageCount(h.dwPacketType) && rear != nullptr)
-            rear->DecreasePageCount();
-        Discard(rear, h.dwSize);
-    }
+        SkipPacket(rear, h);
+    }
+}
+
+// A cancel in the rear page of a one-stream or lockstep duplex sheet: the
+// cycles still to come are read off up to the one that finishes the job, so
+// that the device reader never blocks on the read pipes.
+void DrainToJobEnd(PageEnd& e)
+{
+    CScannerManagerScannerItem* item = e.item;
+    // After the job's last cycle nothing more comes, however much paper is
+    // left in the feeder.
+    if (!item->dwJobStarted) {
+        DbgPrintf(1, "  Cancel in (rear) Page, job already finished.");
+        return;
+    }
+    DbgPrintf(1, "  Cancel in (rear) Page wait release unit.");
+    CExtPipe* front = item->Resources.pPipe[KS_PIPE_READ_FRONT];
+    CExtPipe* rear = item->Resources.pPipe[KS_PIPE_READ_REAR];
+    PipePacketHeader h;
+    do {
+        ReadHeader(front, &h);
+        SkipPacket(front, h);
+        DiscardRearBytes(rear, h);
+    } while (!(h.dwPacketType == KS_PACKET_RELEASE_UNIT && h.blJobFinished));
 }
 
 int RearPage(PageEnd& e)
@@ -411,17 +437,8 @@
         if (item->dwJobStarted)
             RearStream(e);
     } else if (e.cancel()) {
-        if ((item->byPaperStatus & 1) && (!pe.dwForwarded || pe.dwForwardAsMessage)) {
-            DbgPrintf(1, "  Cancel in (rear) Page wait release unit.");
-            CExtPipe* front = item->Resources.pPipe[KS_PIPE_READ_FRONT];
-            CExtPipe* rear = item->Resources.pPipe[KS_PIPE_READ_REAR];
-            PipePacketHeader h;
-            do {
-                ReadHeader(front, &h);
-                Discard(front, h.dwSize);
-                DiscardRearBytes(rear, h);
-            } while (!(h.dwPacketType == KS_PACKET_RELEASE_UNIT && h.blJobFinished));
-        }
+        if ((item->byPaperStatus & 1) && (!pe.dwForwarded || pe.dwForwardAsMessage))
+            DrainToJobEnd(e);
         item->LastStatus.Clear();
         item->dwJobStarted = 0;
         e.result = 1;
